When the translation file cannot be opened, the error names it only as "assets/translate.txt", even if GS_ASSETS_DIR or the caller pointed somewhere else. Nobody can tell from that text which file was tried. The message should keep its present wording and then give the full path, say what was found at that place, and mention GS_ASSETS_DIR when the default location is in use.

The text about lines that could not be read also needs tidying. In a file with Windows line ends, the quoted line carries a carriage return before the closing bracket, which garbles terminal output. It should be quoted without it.

There are two messages to look at here, and both describe the problem less precisely than the code could. The exception in `readTranslate()` is built from `kAssetFile` and `file.errorString()`, although the file that is opened is `m_filePath`. `kAssetFile` is the fixed text "assets/translate.txt", so the message names the same file whatever path was tried.

This matters because `m_filePath` can differ in ordinary use. The constructor accepts a path and falls back to `defaultFilePath()` when it is empty, and the default follows GS_ASSETS_DIR when that variable is set. Suppose GS_ASSETS_DIR is "/srv/lang" and that folder does not exist. On Linux the present message is `Unable to load asset: "assets/translate.txt" (No such file or directory)`. A reader would look beside the program, possibly find a good file there, and be no wiser.

With the new text, the same case gives that sentence followed by `. Tried "/srv/lang/translate.txt": the folder was not found. The folder comes from GS_ASSETS_DIR.` The beginning stays as it is, up to and including the closing parenthesis. I keep it because `Translate.cpp` calls `readTranslate()` and probably passes the text on, and something may recognise the asset by that name. Simply replacing `kAssetFile` with `m_filePath` would be shorter, but it would lose the stable asset name and still not say whether the folder or the file is missing.

The description of the place goes into a helper, `describeTriedPath`, in the anonymous namespace, so the throw remains one expression. It distinguishes four situations: the path is a folder, the file exists but could not be opened, the folder exists without the file being found in it, and the folder itself was not found. Each one calls for a different repair, and the system's own error string often does not separate the last two. The wording "was not found" is deliberate, because a folder without search permission can also make an existing file look absent. In that case the system error in parentheses still gives the real cause.

The path is made absolute before it is printed. A relative value in GS_ASSETS_DIR, or a relative path from a caller, depends on the current folder, and that is just the situation in which a short path misleads. I also convert it to native separators, since the text is meant for a person. All three parts go through a single `arg` call with several arguments, so a percent sign and digit inside the path are not taken for another placeholder.

The hint about GS_ASSETS_DIR makes sense only for the default location. If a caller passes an explicit path, the variable would not change where that object looks, and mentioning it would send the reader the wrong way. So the helper compares the path with `TranslatorService::defaultFilePath()` and adds the hint only when they are equal. If the variable has a value, the hint says that the folder comes from it; if it is unset or empty, the hint says that it can be set to use another folder. The variable is read again at the time of the failure, so a program that changes it after constructing the object may get no hint, but the printed path is still the one that was tried.

The second message is the one added to `result.error` for a bad line. It puts `line` between the brackets unchanged. The code for row values already strips a trailing `\r`, so CRLF files are clearly expected, but the error text does not do the same. For the row `menu.exit\r` with no header before it, the present result is `Неверный формат [menu.exit\r]` and a line break. On a terminal the carriage return moves the cursor back to the start, so the closing bracket overwrites the first letter of the message.

After the change that input gives `Неверный формат [menu.exit]` and a line break. The rule for stripping is the same in both places, so I move it into `withoutCarriageReturn` and use it for the values as well. It removes one trailing carriage return and leaves other blanks alone, which is what the value code does now. I do not use `trimmed()` for the quoted line, because a stray space or tab at its end may be what the reader needs to see.

I considered adding the line number or the reason from `BadLine` to this text. The header documents the form as the phrase, the line in brackets and a line break, and callers or tests may compare it exactly. That form stays, and a bad line without a carriage return at its end gives the same text as before.

A test should pin down that the exception for a missing file contains the path that was passed, that an explicit path other than the default brings no mention of GS_ASSETS_DIR, and that the default path does. For `parse()`, a CRLF row before any header should yield an error with no `\r` in it, while the same row ending in a plain `\n` yields the identical text. The existing check that `readTranslate()` throws `std::runtime_error` is still satisfied, because the exception type does not change.

@@ -2,13 +2,15 @@
  * Turns the tab-separated translation file into rows that map a language code to a text.
  * readTranslate() loads the bytes and parse() does the rest without touching the object. A header
  * line sets the columns used by the rows after it, and a line that cannot be read is added to the
- * error text while the loop goes on.
+ * error text while the loop goes on. When the file cannot be opened, the message of the exception
+ * names the full path that was tried and what was found there.
  */
 #include "TranslatorService.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <stdexcept>
 
@@ -27,6 +29,43 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// A line of a CRLF file keeps its carriage return after the split at line breaks. Takes off just
+// that one character; other blanks at the end stay.
+QString withoutCarriageReturn(QString text)
+{
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+// Tells the reader of an "Unable to load asset" message which file was tried, what there is at
+// that place, and how the place can be changed.
+QString describeTriedPath(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    // A relative path depends on the current folder, so the full one is shown.
+    QString text = QStringLiteral("Tried \"%1\": ")
+                       .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.isDir())
+        text += QStringLiteral("this is a folder, not a file.");
+    else if (file.exists())
+        text += QStringLiteral("the file exists but cannot be opened.");
+    else if (QFileInfo(file.absolutePath()).isDir())
+        text += QStringLiteral("the folder exists but the file was not found in it.");
+    else
+        text += QStringLiteral("the folder was not found.");
+
+    // The variable has no effect on a path chosen by the caller, so it is named for the default
+    // place only.
+    if (filePath == TranslatorService::defaultFilePath()) {
+        if (qEnvironmentVariable("GS_ASSETS_DIR").isEmpty())
+            text += QStringLiteral(" Set GS_ASSETS_DIR to use another folder.");
+        else
+            text += QStringLiteral(" The folder comes from GS_ASSETS_DIR.");
+    }
+    return text;
+}
 } // namespace
 
 TranslatorService::TranslatorService(QString filePath)
@@ -53,8 +92,10 @@
 {
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Unable to load asset: \"%1\" (%2)")
-                                     .arg(kAssetFile, file.errorString())
+        // kAssetFile says which asset is meant; the file tried may lie elsewhere.
+        throw std::runtime_error(QStringLiteral("Unable to load asset: \"%1\" (%2). %3")
+                                     .arg(kAssetFile, file.errorString(),
+                                          describeTriedPath(m_filePath))
                                      .toStdString());
     return parse(file.readAll());
 }
@@ -108,15 +149,15 @@
             for (qsizetype i = 0; i < columns.size(); ++i) {
                 QString value = i + 1 < cells.size() ? unescapeLineBreaks(cells[i + 1]) : QString();
                 // Removes just the rest of a CRLF line end; other blanks around a text are kept.
-                if (value.endsWith(QLatin1Char('\r')))
-                    value.chop(1);
-                row.values.insert(columns[i], value);
+                row.values.insert(columns[i], withoutCarriageReturn(value));
             }
             result.rows << row;
         } catch (const BadLine &) {
             if (raw.isEmpty())
                 continue;
-            result.error += QStringLiteral("Неверный формат [") + line + QStringLiteral("]\n");
+            // A carriage return before the bracket would garble the message on a terminal.
+            result.error += QStringLiteral("Неверный формат [") + withoutCarriageReturn(line)
+                            + QStringLiteral("]\n");
         }
     }
     return result;
